When a run ends while the broker's host name is still being looked up, the readings it had queued are meant to be kept for the next start. The slow-lookup test does not check that such a reading ever reaches the broker, so losing it would go unnoticed. Cover a run that ends this way and is followed by another start: the kept reading should arrive first, then the new one, with their numbers intact.

The last case in the test finishes once the held lookup has returned: it waits 200 ms for anything the lookup might hand back, confirms that the main thread made 0 lookups, and stops. That shows the publisher can go away safely, but it says nothing about the reading that was queued at the time. `ReadingPublisher` promises that what the broker has not acknowledged stays in the queue file for the next start. An end during the lookup is an awkward moment for that promise, because no connection has existed yet and the connect call is abandoned rather than completed.

To check it I need a second publisher on the same session, with the same table folder, since the queue's file lies beside the table. At present `startLogger` fills in the `PublishConfig` right after opening the table, so a second publisher means either calling `startLogger` again or repeating the configuration. Calling it again would also replace the logger and reopen the table, which mixes table recovery into a question about the queue. I therefore let the configuration part stand as its own helper, `makePublisher`, which `startLogger` calls at the same point. Cases that call `startLogger` still get a publisher set up with the same values.

The new case uses a real broker and a subscriber that is confirmed before anything is published. With the lookup held, it sends a reading ending in 4 and closes the publisher with a 100 ms wait. `closed` has to arrive while one lookup is still waiting, otherwise the case would not be exercising an end during the lookup. The publisher is then destroyed, the lookup released, and the subscriber must still have received no reading. A short wait is enough because the broker cannot be reached by then anyway.

After that, a new publisher starts and a reading ending in 5 is sent straight away. If the kept reading were lost, only number 2 would arrive and the wait for two messages would time out. If it went out behind the new one, the list would be 2, 1. The expected list is exactly 1, 2, which pins down both delivery and order. The present lines would notice neither failure, because the last case never starts a second publisher after the lookup has finished.

The session stays the same across both publishers, so numbering carries on and the second reading is number 2. I compare the numbers rather than the whole payload, since the payload's other fields are not what is at stake here. The queue must also drain to 0, which shows that the kept reading is acknowledged and not merely sent. The final check that the main thread made 0 lookups now covers the second start as well, where the name is looked up again without being held.

@@ -48,6 +48,11 @@
         logger->setStatus([this](const QString& line) { said << line; });
         QVERIFY(!logger->openPort());
         QVERIFY2(!logger->openTable(), qPrintable(said.join('\n')));
+        makePublisher(brokerPort);
+    }
+
+    // A publisher on the running logger's session; a second one continues the first one's queue.
+    void makePublisher(int brokerPort) {
         PublishConfig config;
         config.host = QString::fromLatin1(SlowLookup::kHeldName);
         config.port = brokerPort;
@@ -128,6 +133,40 @@
         QTest::qWait(200); // what the lookup hands back would come now
         QCOMPARE(SlowLookup::mainThreadLookups(), 0);
     }
+
+    // What an end during the lookup leaves queued is kept: the next start publishes it, ahead of
+    // the readings stored since.
+    void aReadingKeptByAnEndDuringTheLookupGoesOutWithTheNextStart() {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber(broker.port(), QStringLiteral("velmar/lookup/reading"));
+        QVERIFY(subscriber.waitSubscribed());
+        startLogger(broker.port());
+        SlowLookup::hold();
+        publisher->start();
+        QVERIFY(SlowLookup::waitForWaiting(1));
+        sendReading(4);
+        QSignalSpy closed(publisher.get(), &SessionPublisher::closed);
+        publisher->close(100);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+        QCOMPARE(SlowLookup::waiting(), 1);
+        publisher.reset();
+        SlowLookup::release();
+        QVERIFY(SlowLookup::waitForFinished(1));
+        QVERIFY(subscriber.messagesOn("velmar/lookup/reading").isEmpty());
+
+        makePublisher(broker.port());
+        publisher->start();
+        sendReading(5);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.messagesOn("velmar/lookup/reading").size() >= 2,
+                                 kWaitMs);
+        QList<qint64> numbers;
+        for (const MqttSubscriber::Message& m : subscriber.messagesOn("velmar/lookup/reading"))
+            numbers << QJsonDocument::fromJson(m.payload).object().value("no").toInteger();
+        QCOMPARE(numbers, (QList<qint64>{1, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher->publisher()->queued(), std::size_t(0), kWaitMs);
+        QCOMPARE(SlowLookup::mainThreadLookups(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SlowLookupTest)
